The program tests look at the indexed names too narrowly. The parameterised rename test works only on program 3, the last of the bank, so a long name that damaged the following program would pass. The "Init" test asks only for the program just renamed. The test of renames that outlive a selection follows only index 2, and the selection test does not query indexed names. Please have the parameterised rename test cover all four programs, and have these four tests check the names of the whole bank, so that a request reaching the wrong program is caught.

The bank holds four programs, and the indexed name query is the one way to see the name of a program that is not current. That makes it the natural tool for showing that a request touched the right program and left the others alone. The present tests use it sparingly. Most of the checks ask about the program that was just handled, which is the one least likely to be wrong.

The parameterised rename test is the clearest case. It selects program 3, renames it, checks index 3 under three categories and then checks that programs 0 to 2 still have their factory names. Program 3 is the last one, however. If the names sit next to each other in the module, which is probable but not something the tests should rely on, a name that ran past its end would do its damage after the bank, where no query looks. The program whose neighbour could be damaged visibly is any of 0, 1 and 2, and those never receive the rows of this test.

Suppose a row gives the 24 letters ABCDEFGHIJKLMNOPQRSTUVWX and expects the 23 letters up to W. Under the present lines, index 3 must answer the 23 letters and indices 0 to 2 must answer Subtle, Max and Medium. With the test run on each program, the same row on program 0 must leave the bank as the 23 letters, Max, Medium and Default. A module that let the X or its terminator land in the next name would then fail at index 1, with the program named in the message.

The "Init" test does visit all four programs, but its name has only four letters, so it cannot reveal an overrun. It also asks only for the index it has just renamed. After the second pass of its loop, program 0 should still be stored as Init, program 1 should be Init as well, and programs 2 and 3 should still be Medium and Default. The present lines check the second of these facts and leave out the other three. Carrying the expected names from one pass to the next covers them all.

The test about renames that outlive a selection has a subtler gap. It renames program 2 to Mine, visits 0 and 1, and then selects 2 again and expects Medium. At that moment no other program carries a rename, so a selection that restored more of the bank than the selected program would look correct. If program 1 is renamed to Yours on the way, the final state has to be Subtle, Yours, Medium and Default. An over-eager restore would give Max at index 1 and fail.

The selection test checks the answer, the current program number, the current name and the factory values after each step. It does not ask whether the indexed names stayed in place. A selection is supposed to pick an entry and not to move or rewrite its neighbours, so after selecting 2, for example, the four indexed names should still read Subtle, Max, Medium and Default. The rename test sees part of this for program 3 only, so one more check in the selection loop is worth having.

All four tests need the same thing, which is an expected name for each index and a comparison of the whole set. I add an alias BankNames for an array of four strings, a function factoryNames that fills it from kFactory, and expectBankNames, which calls the existing expectIndexedName for each index. A test then states its expectation by starting from the factory names and replacing the entries it has renamed. Each comparison still goes through expectIndexedName, so whatever that function checks about the answer and the buffer applies to every index.

I considered comparing a full ObservableState, as observe already collects program names. That type suits the question of whether anything changed at all. Here something does change, and the tests would have to patch a snapshot that also holds parameters, labels and descriptor bytes. It also reads names through programNameIndexed, which takes no category, whereas the rename test deliberately varies the category. A small array of names says what is meant more directly.

I also considered turning the program into a second test parameter with a combined generator. That would multiply the test listing by four and change the type that RenameRow's printing and naming depend on. A loop inside the test keeps the existing parameter and the listing. The price is that a failure has to say which program was being renamed, because the index in the message is the one queried, so I put a SCOPED_TRACE with the program number at the top of the loop body.

Each pass of that loop makes its own effect instance. Sharing one would work when everything passes, since the reselection at the end of a pass should restore the factory name. If one pass failed, though, the leftover name would cause failures in the next passes and hide the first cause. Per row the test goes from six indexed queries to sixty-four, which are plain dispatch calls, and it creates four instances instead of one. I expect neither to matter.

No check is lost. The rename test still covers program 3 under the categories 0, 9 and -1, still expects the other names to stay, and still expects Default after reselection. The unchanged programs are now queried under those same three categories too. In the Mine test the bank is compared after selecting 0 and after selecting 1, where index 2 was checked before, and again after the rename to Yours.

These expectations should hold for the module as it stands, because they extend rules that the tests already state: a rename acts on the current program, a renamed program keeps its name while others are selected, and selecting a program restores its factory name. The array needs its own standard header, and the indices are converted to size_t because the loop counters are int32_t. What the tests should pin down is the whole bank after each kind of request, and that is what a wrong index or an overrun would disturb.

@@ -3,6 +3,7 @@
 // the factory values that a selection restores.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -77,6 +78,23 @@
     EXPECT_TRUE(buffer.untouchedFrom(kNameBytes)) << "wrote past position 23";
 }
 
+// The stored names of the whole bank. The position in the array is the program index.
+using BankNames = std::array<std::string, 4>;
+
+// The starting point for an expectation: a test replaces the entries it has renamed.
+BankNames factoryNames() {
+    return {kFactory[0].name, kFactory[1].name, kFactory[2].name, kFactory[3].name};
+}
+
+// Asks for all four programs, so that a request which reached a program other than the one meant is
+// noticed.
+void expectBankNames(const ostrel::host::EffectInstance& effect, const BankNames& expected,
+                     intptr_t category = 0) {
+    for (int32_t i = 0; i < 4; ++i) {
+        expectIndexedName(effect, i, expected[static_cast<size_t>(i)], category);
+    }
+}
+
 // The name is taken by value because the request needs a writable char pointer; the copy stays
 // alive until dispatch has returned.
 void rename(const ostrel::host::EffectInstance& effect, std::string name) {
@@ -113,6 +131,8 @@
         EXPECT_EQ(effect.dispatch(effSetProgram, 0, program), 0);
         EXPECT_EQ(effect.dispatch(effGetProgram), program);
         expectCurrentName(effect, kFactory[program].name);
+        // A selection neither moves nor renames the entries of the bank.
+        expectBankNames(effect, factoryNames());
         expectFactoryValues(effect, program);
     }
 }
@@ -194,22 +214,28 @@
 
 TEST_P(Renaming, StoresAtMost23Characters) {
     const RenameRow& row = GetParam();
-    ostrel::host::EffectInstance effect = testing_support::newEffect();
-    // A rename acts on the current program, so program 3 is selected first; the indexed queries
-    // below then look for the new name at index 3.
-    effect.dispatch(effSetProgram, 0, 3);
-    rename(effect, row.given);
-    expectCurrentName(effect, row.stored);
-    for (intptr_t category : {intptr_t{0}, intptr_t{9}, intptr_t{-1}}) {
-        expectIndexedName(effect, 3, row.stored, category);
-    }
-    // The other programs keep their names.
-    for (int32_t i = 0; i < 3; ++i) {
-        expectIndexedName(effect, i, kFactory[i].name);
-    }
-    // Selecting the program again restores its factory name.
-    effect.dispatch(effSetProgram, 0, 3);
-    expectCurrentName(effect, "Default");
+    // Program 3 is the last, so only programs 0 to 2 can show a long name that damages the program
+    // after it.
+    for (int32_t program = 0; program < 4; ++program) {
+        SCOPED_TRACE("renaming program " + std::to_string(program));
+        // A new instance each time, so a failure does not carry over to the next program.
+        ostrel::host::EffectInstance effect = testing_support::newEffect();
+        // A rename acts on the current program, so the program is selected first; the indexed
+        // queries below then look for the new name at its index.
+        effect.dispatch(effSetProgram, 0, program);
+        rename(effect, row.given);
+        expectCurrentName(effect, row.stored);
+        // The other programs keep their names.
+        BankNames names = factoryNames();
+        names[static_cast<size_t>(program)] = row.stored;
+        for (intptr_t category : {intptr_t{0}, intptr_t{9}, intptr_t{-1}}) {
+            expectBankNames(effect, names, category);
+        }
+        // Selecting the program again restores its factory name.
+        effect.dispatch(effSetProgram, 0, program);
+        expectCurrentName(effect, kFactory[program].name);
+        expectBankNames(effect, factoryNames());
+    }
 }
 
 // The rows around "Init" are near misses in case, a trailing space, a number or more letters. They
@@ -231,13 +257,16 @@
 // indexed query shows the stored name as it is.
 TEST_F(FrameHostTest, InitIsNumberedInTheCurrentName) {
     ostrel::host::EffectInstance effect = testing_support::newEffect();
+    BankNames names = factoryNames();
     for (int32_t program = 0; program < 4; ++program) {
         effect.dispatch(effSetProgram, 0, program);
         // The rename has to follow the selection, which would otherwise put the factory name back.
         // Program 0 then shows "Init 1" and program 3 "Init 4".
         rename(effect, "Init");
         expectCurrentName(effect, "Init " + std::to_string(program + 1));
-        expectIndexedName(effect, program, "Init");
+        // The programs before this one stay "Init"; those after it still have their factory names.
+        names[static_cast<size_t>(program)] = "Init";
+        expectBankNames(effect, names);
     }
 }
 
@@ -245,16 +274,23 @@
     ostrel::host::EffectInstance effect = testing_support::newEffect();
     effect.dispatch(effSetProgram, 0, 2);
     rename(effect, "Mine");
+    BankNames names = factoryNames();
+    names[2] = "Mine";
     // Leaving program 2 must not reset it: the new name stays in the bank and is still found by
     // index while other programs are selected.
     effect.dispatch(effSetProgram, 0, 0);
     expectCurrentName(effect, "Subtle");
-    expectIndexedName(effect, 2, "Mine");
-    effect.dispatch(effSetProgram, 0, 1);
-    expectIndexedName(effect, 2, "Mine");
+    expectBankNames(effect, names);
+    effect.dispatch(effSetProgram, 0, 1);
+    expectBankNames(effect, names);
+    // With a second rename in the bank, the selection below must restore program 2 alone.
+    rename(effect, "Yours");
+    names[1] = "Yours";
+    expectBankNames(effect, names);
     effect.dispatch(effSetProgram, 0, 2);
     expectCurrentName(effect, "Medium");
-    expectIndexedName(effect, 2, "Medium");
+    names[2] = "Medium";
+    expectBankNames(effect, names);
 }
 
 TEST_F(FrameHostTest, EditsDoNotSurviveReselection) {
